When a picture goes through the off-screen bitmap into an enhanced metafile on a screen of 24 bits or more, its pixels are held twice. They sit once in a bitmap in the screen's format and once in a zero-filled buffer of 24-bit rows, fetched only to be recorded. For large targets that costs megabytes and an extra pass over the picture. Please make this route record without the second copy. The recorded depth and row order should stay as they are, and so should the shrinking on refusal, other targets and shallower screens.

The cost is in how the off-screen pixels reach the metafile. CreateOffscreen asks seam::CreateCompatibleBitmap for a bitmap in the screen's format, whatever the target is. StretchOffscreenBits then allocates a vector of biSizeImage bytes, which zero-fills it, has GetDIBits convert every row into it, and passes it to StretchDIBits. The vector has no other purpose, so the zero fill and the conversion only bridge two formats.

An example shows the size of it. Take a 1000 by 500 target and a 32-bit screen. The compatible bitmap needs about 1000 × 4 × 500, or 2,000,000 bytes. The cap of 24 bits makes the fetched rows 3000 bytes each, so the vector holds another 1,500,000 bytes, written once as zeros and once as pixels. If the picture is painted into a 24-bit DIB section from the start, the 1,500,000 bytes of that section are all that StretchOffscreenBits needs, and it can hand them over directly.

The natural place to choose is the single attempt inside the halving loop, so I put the choice into a helper that makes one bitmap of a given size. It returns a DIB section only when the target is an enhanced metafile, CanStretchDib is set and cappedDepth is 24. In every other case it makes the same compatible bitmap as now. Other targets gain nothing from a DIB section, because they never need the pixels as a DIB. A 16-bit screen has a cappedDepth of 16 and today records in that format; a 24-bit section there would change the recorded depth, so it keeps the fetch.

Passing the painted bitmap to StretchWholeBitmap looks tempting, but that function describes its rows as top-down and sets HALFTONE on the target. Both would alter what this route records. I therefore create the section bottom-up, with a positive biHeight, which is the order GetDIBits delivers for a positive height. I also keep the header that StretchOffscreenBits has already obtained, and change only where the pixel pointer comes from.

Reading the section's memory directly brings one obligation that GetDIBits handled before. GDI may batch drawing calls, so some of the painting may not have reached the pixels yet. GdiFlush has to run before StretchDIBits reads them. I also compare the header's bit count with bmBitsPixel and use the direct pointer only when they agree. If they differ, or if there is no pixel pointer, the fetch into a buffer still runs, and it works for a DIB section as well.

Empty sizes need care too. CreateCompatibleBitmap accepts a zero width or height and returns a tiny bitmap, whereas CreateDIBSection refuses it. With a section requested for a 0 by 0 size, the loop would return no bitmap where it returns one today. The helper therefore takes the compatible route unless both sides are above zero. Refusal otherwise works as before: each pass makes exactly one bitmap request through the seam, a null result leads to the same halving, and offscreenSize records the size that was obtained. The real memory limit for a section may differ from that of a compatible bitmap, so the size at which a very large request is refused can move.

The number 24 now matters in two places: the cap in RenderToDevice and the depth of the section. If they drifted apart, the direct route would quietly stop being used, so I give both the same constant. The allocation of the vector can no longer fail on the direct route, because that route allocates no buffer at all.

A test should draw a vector picture into an enhanced metafile on a 32-bit screen and check that the recorded DIB has 24 bits, a positive height and the expected colours at the top and the bottom, which would expose a flipped picture. A second case should refuse the first bitmap through the allocation seam and expect a halved off-screen size, given a small client area. A third should draw the same picture into a memory DC, where the compatible bitmap is still used.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t NoPixelMemory = 0x03030F01;
 // A blank template is one solid colour, so a tiny bitmap stretched to the target loses nothing.
 constexpr SIZE TemplateSize{8, 8};
+// The most bits a pixel of the off-screen picture is recorded with.
+constexpr std::int32_t RecordedDepth = 24;
 // A client side of exactly this length is treated as no usable client area.
 constexpr LONG NoClientExtent = 0xFFFF;
 
@@ -122,6 +124,27 @@
         return {0, 0};
     // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
     return {client.right, client.bottom};
+}
+
+// One attempt at an off-screen bitmap of the given size; null when the system refuses it. A
+// picture that will be recorded with 24-bit pixels is painted into a DIB section of that format,
+// so that its memory can be recorded without fetching a copy.
+HBITMAP CreateOffscreenBitmap(const DrawRequest& request, SIZE size) {
+    const bool recordsDib = request.targetKind == OBJ_ENHMETADC && (request.flags & request_flag::CanStretchDib) &&
+                            request.cappedDepth == RecordedDepth;
+    // CreateDIBSection refuses an empty size, which CreateCompatibleBitmap accepts.
+    if (!recordsDib || size.cx <= 0 || size.cy <= 0)
+        return seam::CreateCompatibleBitmap(request.screen.get(), size.cx, size.cy);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    // A positive height puts the bottom row first, the order in which GetDIBits delivers rows.
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(RecordedDepth);
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return seam::CreateDIBSection(request.screen.get(), &info, DIB_RGB_COLORS, &bits);
 }
 
 // The off-screen bitmap: the target's size (twice the picture's bounds where the target gives
@@ -147,7 +170,7 @@
     // by 500, 1000 by 400 and 600 by 400, after which it gives up. The proportions may change on
     // the way, which the final stretch to the target rectangle undoes.
     for (;;) {
-        if (HBITMAP bitmap = seam::CreateCompatibleBitmap(request.screen.get(), size.cx, size.cy)) {
+        if (HBITMAP bitmap = CreateOffscreenBitmap(request, size)) {
             // The drawing steps must use the size that was obtained, not the one first asked for.
             request.offscreenSize = size;
             return UniqueGdiObject(bitmap);
@@ -199,13 +222,25 @@
     // The reported image size sets the length of the pixel buffer, so without it the caller has to
     // fall back to StretchBlt.
     if (!described || info.header.biSizeImage == 0) return false;
-    std::vector<std::uint8_t> pixels(info.header.biSizeImage);
-    if (::GetDIBits(memory, bitmap, 0, size.cy, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS) == 0)
-        return false;
+    std::vector<std::uint8_t> fetched;
+    const void* pixels = nullptr;
+    BITMAP record{};
+    if (::GetObjectW(bitmap, sizeof record, &record) == sizeof record && record.bmBits &&
+        record.bmBitsPixel == info.header.biBitCount) {
+        // A DIB section already holds the rows as described. GDI may still be batching drawing
+        // calls, which have to reach the pixels before they are read directly.
+        ::GdiFlush();
+        pixels = record.bmBits;
+    } else {
+        fetched.resize(info.header.biSizeImage);
+        if (::GetDIBits(memory, bitmap, 0, size.cy, fetched.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS) == 0)
+            return false;
+        pixels = fetched.data();
+    }
     const RECT& rect = request.targetRect;
     return ::StretchDIBits(request.targetDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0,
-                           0, size.cx, size.cy, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                           0, size.cx, size.cy, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                            SRCCOPY) != static_cast<int>(GDI_ERROR);
 }
 
@@ -301,7 +336,7 @@
     if (::GetDeviceCaps(request.targetDC, RASTERCAPS) & RC_STRETCHDIB) request.flags |= request_flag::CanStretchDib;
     request.screen.Acquire(control.window, codes::GraphicsObject);
     request.screenDepth = ::GetDeviceCaps(request.screen.get(), BITSPIXEL);
-    request.cappedDepth = std::min(request.screenDepth, 24);
+    request.cappedDepth = std::min(request.screenDepth, RecordedDepth);
 
     // Encoded raster bytes take precedence, even when a recorded metafile is held beside them.
     if (!control.image.raster.encoded.empty()) {
